After a failure or a drain, the USB link tests check only that the lock can be taken and released again. The size-bound test even queues a fresh answer that nobody reads. A link that keeps stale bytes, or answers the next command wrongly, would still pass. Prove recovery with a real exchange after a drain, a lost device and an oversized answer. Also cover two missing failures: text answers refused for the wrong command or for invalid UTF-8, and a device lost at either half of an exchange over the libusb endpoints. A meter session depends on the link working again after such an error.

The tests I want to strengthen all end in the same way. After the drain at construction, after a swallowed failure in `clear_queue()`, after a `Disconnected` from `read_single()` and after an oversized answer, they call `begin_transaction()` and `end_transaction()` and stop there. This pair proves one thing: the lock is free, because taking a held lock waits for ever.

A free lock is necessary, but it is not the property a user of the link cares about. The next command has to reach the endpoint and its own answer has to come back. A link that released its lock but still had old bytes waiting would hand those bytes to the next caller, and the present endings would not notice, since they never read anything after the failure.

The size-bound test shows the gap most clearly. It queues "#1,N5;", clears the recorded reads, and then only takes and releases the lock. The queued answer looks like preparation for an exchange, but no exchange follows. The comment above it says that the link is still there, and nothing below it supports that beyond the lock.

So I want one shared check that does both things: take and release the lock as today, then queue "#1,N5;" and expect `read_singleStr("#1,N?;")` to return exactly this text. I keep the explicit lock pair in the check, although the exchange takes the lock as well, so that no existing assertion is lost and a stuck lock stops the test at an obvious line. I choose `read_singleStr()` over `read_single()` because it also compares the first two characters of command and response, so a stale answer from another number is refused outright.

The check needs something to queue the answer on. Over scripted endpoints that is the `FakeEndPoint` for reading, while over the libusb endpoints it is the `FakeUsbDevice`. Both have a `serve()` that takes a string, so a small function template covers both. A method on `Usb` would serve only the first kind, and I would have to write the same lines again for the second.

For the drains the change is direct. After construction has emptied the old packets, the first exchange must return "#1,N5;" and not one of them. In the test with swallowed failures I run the check twice: once after the loss during construction, and once after the runtime error in the later `clear_queue()`. At present the state between these two failures is not examined at all.

The oversized answer needs more care. An answer of 19200 bytes is served in 300 pieces, and the test allows at most `limit / 64 + 1` reads. With `lineAnswerLimit` at 16384 this is 257, so at least 43 pieces are still queued when `AnswerTooLong` arrives. If I queued "#1,N5;" behind them and started an exchange at once, that exchange would read the leftover "d" bytes first. The right sequence is therefore `clear_queue()` and then the exchange, and the new ending does exactly this. For the sizes that are taken, the extra `clear_queue()` finds nothing and does no harm.

The lost-device test covers `read_single()` only. The text exchange has its own error, `ChainedError`, for a failed check or decoding, while the errors of the exchange itself are meant to pass unchanged. A mistake there would wrap the loss, and whoever ends the session on `Disconnected` would miss it. I therefore queue a second loss and expect `read_singleStr()` to throw `Disconnected` too. At the end, four commands have been sent, two that failed and two that were answered, so `ep->writes` must hold "#1,N?;" four times. This also pins down that a lost exchange does not repeat its command.

Then there is the refused text answer, which deserves a test of its own next to the lost device. `read_singleStr()` promises a `ChainedError` with the marker "reading single" after `clear_queue()`. I use two answers to "#1,N?;": "#2,N5;", whose first two characters differ from the command, and "#1,N\xff;", which passes that comparison but is not valid UTF-8. Behind each I queue "#2,N6;" and "#2,N7;".

These leftovers make the recovery check meaningful. Suppose the link threw the error but forgot to clear its queue. A check that only takes and releases the lock would still succeed. The new check reads "#2,N6;" in reply to "#1,N?;", the prefixes "#2" and "#1" disagree, and the test fails with an exception. With the queue cleared, the only thing left to read is "#1,N5;". I assert the marker but not the kind of the cause, because the marker is the documented part and I would be inferring the cause.

The last gap is a loss over the libusb endpoints. `FakeEndPoint` has no way to fail a write, so a device that vanishes while the command goes out cannot be played with it. `FakeUsbDevice` can do it through `writeErrorCode`, and it can fail a read through `failRead()`. Putting a `UsbConnection` on top of a `UnixEncpoint` lets me test both halves of an exchange without touching the support headers. The code `kNoDevice` has to come out as `Disconnected` in each case.

The recorded transfers tell the two cases apart. A failed write leaves no entry, so a loss at the command must give an empty list, which also shows that the link does not go on to wait for an answer. A loss at the answer gives 0x02 and then 0x81, one write and one read, because only a time-out is retried and a missing device is not. I clear `transfers` after construction so that the read of the drain does not count. Before the recovery check I set `writeErrorCode` back to 0, since the fake keeps failing writes until a test does so.

I considered a case where the device times out twice inside an exchange, but I leave it out. The endpoint would throw a `UsbError`, and how the generic framing treats that error still has to be checked before a test fixes it. I place the new libusb test before the one that checks the chunk size of 64.

Nothing in the link itself changes, so the only effect is stricter tests. Each new expectation follows from documented behaviour: `clear_queue()` reads until a read brings nothing or fails, a refused text answer clears the queue, and `Disconnected` passes through. Should one of them fail, that would point to a real fault in recovery rather than to an arbitrary detail of the implementation.

@@ -43,6 +43,17 @@
     std::shared_ptr<FakeEndPoint> ep_in;
 };
 
+// The link is fit for use again: its lock is free, and the next command gets its own answer and
+// nothing that was queued before it. `in` is whatever scripts the link's reads, a FakeEndPoint or
+// a FakeUsbDevice.
+template <class Script>
+void expectNextExchangeWorks(UsbConnection& link, Script& in) {
+    link.begin_transaction();  // waits for ever if the lock was kept
+    link.end_transaction();
+    in.serve("#1,N5;");
+    EXPECT_EQ(link.read_singleStr("#1,N?;"), "#1,N5;");
+}
+
 TEST(UsbLink, ConstructionDrainsTheDeviceAndSetsTheLinkUp) {
     Usb usb;
     usb.ep_in->serve("old1").serve("old2").serve("old3");
@@ -57,9 +68,8 @@
     EXPECT_EQ(link->con_type(), connectionEnum::USB);
     EXPECT_EQ(link->dev(), usb.device);
     EXPECT_EQ(link->dev()->address, 7);
-    // The drain left the lock free.
-    link->begin_transaction();
-    link->end_transaction();
+    // The drain left the lock free, and the first exchange sees none of the old packets.
+    expectNextExchangeWorks(*link, *usb.ep_in);
 }
 
 TEST(UsbLink, DrainingSwallowsALostDevice) {
@@ -69,10 +79,10 @@
     // the same way.
     usb.ep_in->serve("old").fail(std::make_exception_ptr(Disconnected()));
     auto link = usb.link();
+    expectNextExchangeWorks(*link, *usb.ep_in);
     usb.ep_in->fail(std::make_exception_ptr(std::runtime_error("USB error")));
     EXPECT_NO_THROW(link->clear_queue());
-    link->begin_transaction();  // released after the failure
-    link->end_transaction();
+    expectNextExchangeWorks(*link, *usb.ep_in);
 }
 
 TEST(UsbLink, WritesCommandsInPiecesOfTheChunkSize) {
@@ -170,8 +180,40 @@
     usb.ep_in->fail(std::make_exception_ptr(Disconnected()));
     // An exchange passes the loss on to its caller, whereas the drain at construction swallows it.
     EXPECT_THROW(link->read_single("#1,N?;"), Disconnected);
-    link->begin_transaction();  // the exchange released the lock
-    link->end_transaction();
+    expectNextExchangeWorks(*link, *usb.ep_in);
+    // The text exchange has an error of its own for a refused answer, but a loss is not wrapped
+    // in it.
+    usb.ep_in->fail(std::make_exception_ptr(Disconnected()));
+    EXPECT_THROW(link->read_singleStr("#1,N?;"), Disconnected);
+    expectNextExchangeWorks(*link, *usb.ep_in);
+    // Two lost exchanges and two answered ones: no command was sent a second time.
+    EXPECT_EQ(usb.ep->writes, std::vector<std::string>(4, "#1,N?;"));
+}
+
+// A text exchange refuses an answer to another command and an answer that is not valid UTF-8. Both
+// fail alike, and what the meter sent behind the refused answer is discarded with it.
+TEST(UsbLink, ARefusedTextAnswerLeavesNothingForTheNextExchange) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"OtherCommand", "#2,N5;"},
+        {"NotUtf8", "#1,N\xff;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Usb usb;
+        auto link = usb.link();
+        usb.ep_in->serve(c.answer).serve("#2,N6;").serve("#2,N7;");
+        try {
+            link->read_singleStr("#1,N?;");
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const ChainedError& e) {
+            EXPECT_EQ(e.marker(), "reading single");
+        }
+        // Had "#2,N6;" stayed queued, it would be taken for the answer here and refused again.
+        expectNextExchangeWorks(*link, *usb.ep_in);
+    }
 }
 
 // A line answer is taken up to its size bound and refused past it, however the meter's 64-byte
@@ -205,11 +247,10 @@
             // served in 300 pieces.
             EXPECT_LE(usb.ep_in->reads.size() - drained, limit / 64 + 1);
         }
-        // The lock was released and the link is still there.
-        usb.ep_in->serve("#1,N5;");
-        usb.ep_in->reads.clear();
-        link->begin_transaction();
-        link->end_transaction();
+        // The lock was released and the link is still there. The pieces of a refused answer that
+        // were not read are still queued, so they are discarded before the next command.
+        link->clear_queue();
+        expectNextExchangeWorks(*link, *usb.ep_in);
     }
 }
 
@@ -305,6 +346,35 @@
     EXPECT_EQ(UsbError(-99).errnoValue(), 0);
 }
 
+// The device can vanish while the command goes out or while the answer is awaited. Either way the
+// exchange ends in Disconnected and leaves the link usable.
+TEST(UnixEndpoint, UsbLinkOverLibusbEndpointsPassesALossInEitherDirection) {
+    struct Case {
+        const char* name;
+        bool writing;                // lost at the command; otherwise at the answer
+        std::vector<int> endpoints;  // of the transfers the device recorded
+    } cases[] = {
+        {"AtTheCommand", true, {}},  // a failed write is not recorded, and no read follows it
+        {"AtTheAnswer", false, {0x02, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = std::make_shared<FakeUsbDevice>(1, 7);
+        auto ep = std::make_shared<UnixEncpoint>(device, 0x02, 0x81, 7);
+        device->serve("");  // ends the drain at construction
+        UsbConnection link(device, ep, ep);
+        device->transfers.clear();
+        if (c.writing) device->writeErrorCode = UsbError::kNoDevice;
+        else device->failRead(UsbError::kNoDevice);
+        EXPECT_THROW(link.read_single("#1,N?;"), Disconnected);
+        std::vector<int> endpoints;
+        for (const auto& t : device->transfers) endpoints.push_back(t.endpoint);
+        EXPECT_EQ(endpoints, c.endpoints);
+        device->writeErrorCode = 0;
+        expectNextExchangeWorks(link, *device);
+    }
+}
+
 TEST(UnixEndpoint, UsbLinkOverLibusbEndpointsUses64) {
     auto device = std::make_shared<FakeUsbDevice>(1, 7);
     auto ep = std::make_shared<UnixEncpoint>(device, 0x02, 0x81, 7);
